When a file fails the question-bank layout check, the verdict names only the first problem: one absent table, one view, or the missing columns of one table. Someone repairing a file has to fix that, check again and meet the next one. The verdict should list all the layout problems that can be read in one go, with the wording for a single problem left as it is. Likewise, a damaged file's verdict stops at five page problems without a hint that there are others. It should say so when SQLite finds more than the five it quotes.

The layout part of inspect goes through kTables and returns as soon as something is wrong. An absent table returns "it has no %1 table", a view returns "its %1 is a view, not a table", and a table short of columns returns its own clause. Each of these is a Verdict with Fault::ForeignLayout, and each ends the loop. The tables after the first faulty one are therefore not examined at all.

For deciding whether a file is acceptable, that is enough. For telling someone what is wrong with it, it is not. The detail looks like a full explanation, and nothing in it says that the remaining tables were skipped. Within one table the code already does better, because it gathers the missing columns in a list and names them together. I want the same behaviour across tables.

The page check has a milder form of the same gap. It runs PRAGMA quick_check(5) and joins whatever comes back with semicolons. A file with exactly five problems and a file with hundreds both yield five findings, so the reader cannot tell a contained fault from a wrecked file. Quoting five is a sensible limit for a message, but the message should admit when it has been cut short.

For the layout I collect instead of returning. A small LayoutGaps struct holds two lists: the names of the absent tables, and one finished clause for each view or table short of columns. The loop fills these lists and uses continue where it used to return. After the loop, a non-empty LayoutGaps gives a single ForeignLayout verdict. This still happens before the page check, so a foreign file is still reported as foreign before its pages are checked.

I could keep one flat list of clauses, which would need less code. With several absent tables that would read "it has no Test table; it has no FileCtrl table", which is clumsy in a sentence shown to a user. Keeping the absent names apart lets describe turn them into one clause. The joining goes into a helper, enumerate, which puts commas between the parts and "and" before the last one.

Take a file that lacks both Test and FileCtrl and is otherwise fine, and assume that Test comes before FileCtrl in kTables. Today the loop returns at Test, and the detail is "it has no Test table". With the collected form, absent holds both names, and the detail is "it has no Test table, no FileCtrl table" with the comma replaced by "and": "it has no Test table and no FileCtrl table".

A mixed file shows the order of the clauses. Suppose Question lacks R1 and R2, and FileCtrl is absent. If Question is examined first, the present detail is "its Question table has no columns R1, R2", and FileCtrl is not mentioned. The new detail is "it has no FileCtrl table; its Question table has no columns R1, R2". Absent tables lead because they are the larger gap, and the other clauses follow in the order in which the loop meets them.

The wording for a single problem must not move. With one absent table, enumerate returns its only part, so describe gives "it has no Test table" exactly as before. With one view or one incomplete table, the clause is built from the same format string as now, including the choice between "column" and "columns", and describe returns it alone. Only files with several layout problems get a longer text, and that is the difference being asked for.

A view still does not have its columns compared. The present code returns before it reads them, and continue has the same effect for that table. I think this is right, since a view has to be replaced by a table anyway, and a list of its missing columns would only distract from that.

Reading on after the first problem brings one new risk. The queries for later tables can fail, for example because the schema is corrupt further on, and the present code does not run them once it has found a fault. If such an error reached the handler unchanged, a file that is called foreign today would become Damaged, or the error would be rethrown. So gaps is declared before the try block, and the handler first checks whether it holds anything. If it does, the verdict stays ForeignLayout with the problems found up to that point.

That handler check cannot hide damage in a file with a sound layout. When quick_check runs, gaps is empty, because a non-empty one has already led to a return. An error from the page check therefore still goes to the hasEngineCode(kCorrupt) test and is either turned into Damaged or rethrown.

For the page check I considered appending a note whenever five findings come back, but that would be a guess, since a file may have exactly five problems. Asking SQLite for one more than the verdict quotes settles it. With kQuotedFindings at 5, the statement becomes PRAGMA quick_check(6). A sixth finding is not quoted; it is replaced by "and more". With three findings the text is the three joined by semicolons, as now, and with five it is the five alone. With six it is the first five followed by "; and more". The extra work for SQLite is at most the search for one further problem.

On the caller's side, the Fault values and the conditions for a sound file stay as they are; what differs is the detail string. The test that I know of compares check(path).fault with UnfinishedChange, and that does not depend on this text. open passes the detail on in its DbError message, so it probably gains the longer list without any work of its own. Whether some window has little room for a long message still has to be checked.

Tests should pin down the single-problem texts first, because those must not change: one absent table, one view, one missing column and two missing columns. Then come two and three absent tables, to cover "and" and the commas, and a file that mixes an absent table with an incomplete one, to fix the order of the clauses. For damage, a file with more than five problems should end in "and more", and one with fewer should not. The case of an error after a layout problem is harder to stage, but a file with a corrupt schema page behind a missing column would probably reach it.

@@ -1,7 +1,9 @@
 /*
  * Opens, checks and creates question-bank files and hands out question numbers. Opening and
  * checking share inspect, which compares the layout with the tables and columns the program uses
- * and then has SQLite check the pages. open turns a bad verdict into a DbError, while check turns
+ * and then has SQLite check the pages. The verdict lists all the gaps in the layout that can be
+ * read, not only the first, and says when SQLite finds more damage than the verdict quotes.
+ * open turns a bad verdict into a DbError, while check turns
  * a DbError into a verdict. New numbers come from a counter row in FileCtrl, raised and read back
  * inside one write.
  */
@@ -33,9 +35,46 @@
 constexpr int kCorrupt = 11;      // SQLITE_CORRUPT
 constexpr int kNotADatabase = 26; // SQLITE_NOTADB
 
+// How many problems in the pages a verdict quotes.
+constexpr int kQuotedFindings = 5;
+
+// The parts as an enumeration: "a", "a and b", "a, b and c".
+QString enumerate(QStringList parts) {
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// Where the layout of a file falls short of the schema, gathered over the tables so that one
+// verdict can name it all.
+struct LayoutGaps {
+    QStringList absent;     // names of the tables that the file does not have
+    QStringList unsuitable; // a clause for each view and each table short of columns
+
+    bool isEmpty() const { return absent.isEmpty() && unsuitable.isEmpty(); }
+
+    // The absent tables share one clause and come first; the other clauses follow in the order
+    // in which they were found.
+    QString describe() const {
+        QStringList clauses;
+        if (!absent.isEmpty()) {
+            QStringList parts;
+            for (const QString& table : absent)
+                parts << QStringLiteral("no %1 table").arg(table);
+            clauses << QStringLiteral("it has %1").arg(enumerate(parts));
+        }
+        clauses << unsuitable;
+        return clauses.join(QStringLiteral("; "));
+    }
+};
+
 // The layout of an open file (tables, not views, with every column of the
-// schema in any order and any case) and a quick check of its pages.
+// schema in any order and any case) and a quick check of its pages. A table
+// that falls short does not end the comparison: the others are looked at too.
 Verdict inspect(const Database& db) {
+    // Declared outside the try block, so that the handler can still report what was found.
+    LayoutGaps gaps;
     try {
         for (const char* name : kTables) {
             const QString table = QLatin1String(name);
@@ -45,11 +84,15 @@
                 db.scalar(QStringLiteral("SELECT type FROM sqlite_master WHERE type IN "
                                          "('table', 'view') AND name = ? COLLATE NOCASE"),
                           {table});
-            if (!type.isValid())
-                return {Fault::ForeignLayout, QStringLiteral("it has no %1 table").arg(table)};
-            if (type.toString() != QLatin1String("table"))
-                return {Fault::ForeignLayout,
-                        QStringLiteral("its %1 is a view, not a table").arg(table)};
+            if (!type.isValid()) {
+                gaps.absent << table;
+                continue;
+            }
+            if (type.toString() != QLatin1String("table")) {
+                // Its columns are not compared: a view has to give way to a table in any case.
+                gaps.unsuitable << QStringLiteral("its %1 is a view, not a table").arg(table);
+                continue;
+            }
             QStringList present = db.columns(table);
             for (QString& c : present)
                 c = c.toLower();
@@ -58,27 +101,38 @@
                 if (!present.contains(c.toLower()))
                     missing << c;
             if (!missing.isEmpty())
-                return {Fault::ForeignLayout,
-                        QStringLiteral("its %1 table has no %2 %3")
-                            .arg(table,
-                                 missing.size() == 1 ? QStringLiteral("column")
-                                                     : QStringLiteral("columns"),
-                                 missing.join(QStringLiteral(", ")))};
+                gaps.unsuitable << QStringLiteral("its %1 table has no %2 %3")
+                                       .arg(table,
+                                            missing.size() == 1 ? QStringLiteral("column")
+                                                                : QStringLiteral("columns"),
+                                            missing.join(QStringLiteral(", ")));
         }
+        if (!gaps.isEmpty())
+            return {Fault::ForeignLayout, gaps.describe()};
         // Comes after the layout, so a file of another kind is reported as foreign before its
-        // pages are checked. The check stops after five problems and answers with the single row
-        // "ok" when it finds none.
-        QSqlQuery q = db.exec(QStringLiteral("PRAGMA quick_check(5)"));
+        // pages are checked. The check may find one problem more than the verdict quotes, which
+        // tells whether the quoted ones are all. It answers with the single row "ok" when it
+        // finds none.
+        QSqlQuery q =
+            db.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(kQuotedFindings + 1));
         QStringList findings;
         while (q.next())
             for (const QString& line : q.value(0).toString().split(QLatin1Char('\n')))
                 if (line != QLatin1String("ok") && !line.startsWith(QStringLiteral("*** ")) &&
                     !line.trimmed().isEmpty())
                     findings << line.trimmed();
+        if (findings.size() > kQuotedFindings) {
+            findings = findings.mid(0, kQuotedFindings);
+            findings << QStringLiteral("and more");
+        }
         if (!findings.isEmpty())
             return {Fault::Damaged, findings.join(QStringLiteral("; "))};
         return {};
     } catch (const DbError& e) {
+        // One gap is enough to make the file foreign, so an error while the tables after it are
+        // being read does not alter the verdict; it only cuts the list short.
+        if (!gaps.isEmpty())
+            return {Fault::ForeignLayout, gaps.describe()};
         // Damage can also surface as an error while the schema or pages are being read; it becomes
         // the same verdict. Other errors go on to the caller.
         if (e.hasEngineCode(kCorrupt))
